Extra channels pass through the merge with weaker checks than channel slots. A value too large for single precision enters the series as Inf. An extra channel naming a column that lies past the end of the file's records is taken as zeros. A lag as long as the series or longer shifts nothing, and the user is not told.

An unrepresentable value, also in a file read straight into the series, and a missing column should end the run with a message naming file and column. A lag that cannot take effect should be reported, and the run goes on.

The merge treats the two kinds of channels unequally. For the channel slots, `check_file` compares each column with `fa.nm_columns_held`, and the copy loop in `merge_steps` tests each stored value with `std::isinf`. The extra channels, held in `ds.z`, get only the range test against `fa.nm_columns`. The analysis probably uses them as regressors of the zero line, so a bad value there can spoil a result as easily as a bad observation.

The first gap is the cast. In the copy loop, `ds.z(k, i)` receives `static_cast<float>` of the file value, and the `std::isinf` test that follows looks at `ds.y` alone. Take an extra channel value of 1e40 at some datum. A float cannot hold it, so the series gets Inf and the merge goes on. The same 1e40 in slot 1 reaches `refuse_beyond_series` and ends the run with the file, the column, the epoch and the value.

The second gap is the column that the records do not hold. The existing comment says that the values of such a column would all be 0 unless the channel combination fills it. Suppose three columns are read, the records hold two, and extra channel 1 names column 3. Today 3 is not greater than `fa.nm_columns`, so the check passes and the channel is a row of zeros. A slot naming column 3 is stopped, unless column 3 is the combination target.

The third gap is in `MERGE_END`. With `n` equal to 300 and a lag of 500, the loop starts at `i = 300` and requires `i >= 501`, so it never runs. With a lag of -500 the upper bound is -200, and again nothing moves. The user asked for a shift, the channel keeps its original values, and neither the console nor the run log mentions it.

For the missing column I move the test and its message into `check_column_held`, which both kinds of channels call. The alternative is a second copy of the condition beside the extra-channel loop. That condition has three parts, including the exception for `combination_target`, and two copies could easily drift apart. The caller passes the text that names the option, since that is the only thing that differs between the two.

The slot messages must stay as they are. The present text repeats the column after `>D-CHANNEL:` or `>MCH-CHANNELS:`, so I pass the word and the column together as the user text, and the helper adds the rest. The slot loop also keeps its position before the extra-channel loop. A file with faults in both kinds of channels therefore still reports the slot first, as it does now.

For an extra channel the new call comes after the range test inside the same loop. A column outside 1 to `fa.nm_columns` thus keeps its existing message, and only a column within that range can reach the new one. The message takes the control word from `control_word_of(st, 146)`, because the comments of the option record give 146 as the code of the Z channels. In the example above it says that extra channel 1 names column 3 of a file whose records hold 2 value columns.

The combination target remains exempt for extra channels too. If the combination fills column 3, its values are real even though the records stop at column 2, and refusing them would reject a valid set-up. A negative `nm_columns_held` means that the reader does not tell how many columns the file holds. The helper returns at once in that case, just as the present block is skipped, so such a file is judged by the range test alone.

The precision test could be one more `std::isinf` line in the copy loop, but that loop runs only when `m.arrays` is set. A file read from its cache goes through the same `merge_steps` with its values already in `ds.z`, and a test inside the loop would miss it. I therefore scan the file's extra channels in the series after the loop, in `check_extra_channels`, which serves both paths. The reader of the cache may already test some of this itself, which still has to be checked, but a second look does no harm.

The two paths differ in what the message can say. With the reading arrays at hand, the original double is available, so 1e40 goes through `refuse_beyond_series` like a slot value. For a file in place only the Inf is left, and printing that as the value would mislead. That message names the file, the column and the epoch, and says that the value lies beyond the single precision of the series. Both are `io_error`, so the run ends in the same way.

The scan runs before `ds.nmdata_all` is advanced, and it reads the data at `m0 + j`, which is where the copy puts them. Its cost is one comparison per extra value, and with `nm_z_dim` equal to 0 the outer loop does nothing. Going channel by channel means that the first channel with a fault is reported at its earliest bad datum. A slot fault in the same file is reported before it, because the copy loop has already thrown by then.

For the lag I considered ending the run, as an unusable lag of slot 2 does with `option_error`. I decide against it, because the present code lets such a run finish with a complete, unshifted channel, and a caller may depend on that. A question through `STG` would also make unattended runs wait for an answer. A line through `console_and_log` tells the user what happened and leaves every stored value as it is today.

The limit needs care. With five data and a lag of 4, datum 5 still takes the value of datum 1, so the shift does something and no message is due. With a lag of 5 nothing moves, so the condition is that the magnitude is at least `n`. I take the magnitude in 64 bits because the most negative 32-bit lag has no positive counterpart in 32 bits. After that test the loops can work with plain `s`. A lag of 2 on the values 1, 2, 3, 4, 5 still gives 1, 2, 1, 2, 3.

A test should pin down each gap from both sides. An extra value of 1e40 must throw `io_error` through `MERGE_DATA_FILE`, and an Inf in place must do so through `MERGE_PLACED_FILE`, while a value of 1e30 passes. An extra channel on column 3 with two columns held must end in `planned_stop`, but pass when column 3 is the combination target. For the lag, `n - 1` must shift one value without a message, and both `n` and `-n` must leave the channel untouched and write the line.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// A column the reader read but the file does not have (every record ends
+// before it): its values would all be 0, unless the channel combination
+// fills it.  `user` names the option that asks for column c.
+void check_column_held(run_context& ctx, const options_record& rec, const file_arrays& fa, int32_t c,
+                       const std::string& user, const std::string& name) {
+  if (fa.nm_columns_held < 0 || c <= fa.nm_columns_held) return;
+  if (c == combination_target(rec)) return;  // the combination fills its target
+  stop_data_input(ctx, " " + user + " names column " + std::to_string(c) + " of data file " + name +
+                           ", whose records hold " + std::to_string(fa.nm_columns_held) + " value column" +
+                           (fa.nm_columns_held == 1 ? "" : "s"));
+}
+
 // Checks that the file's arrays, blocks and used columns fit the series.
 void check_file(run_context& ctx, const option_state& st, const data_series& ds, const file_arrays& fa, int32_t f,
                 const std::string& name) {
@@ -147,20 +159,9 @@
                                " of the file");
     }
   }
-  // A column the reader read but the file does not have (every record
-  // ends before it): its values would all be 0, unless the channel
-  // combination fills it.
-  if (fa.nm_columns_held >= 0) {
-    for (int32_t k = 1; k <= ds.nm_channels; ++k) {
-      const int32_t c = rec.channel(k, f);
-      if (c > fa.nm_columns_held && c != combination_target(rec)) {  // the combination fills its target
-        stop_data_input(ctx, std::string(" ") + (k == 1 ? ">D-CHANNEL:" : ">MCH-CHANNELS:") + " " +
-                                 std::to_string(c) + " names column " + std::to_string(c) +
-                                 " of data file " + name + ", whose records hold " +
-                                 std::to_string(fa.nm_columns_held) + " value column" +
-                                 (fa.nm_columns_held == 1 ? "" : "s"));
-      }
-    }
+  for (int32_t k = 1; k <= ds.nm_channels; ++k) {
+    const int32_t c = rec.channel(k, f);
+    check_column_held(ctx, rec, fa, c, (k == 1 ? ">D-CHANNEL: " : ">MCH-CHANNELS: ") + std::to_string(c), name);
   }
   for (int32_t k = 1; k <= ds.nm_z_dim; ++k) {
     const int32_t c = st.com.z_channel(k, f);
@@ -169,6 +170,7 @@
                                std::to_string(c) + ", outside the columns 1 to " + std::to_string(fa.nm_columns) +
                                " of the file");
     }
+    check_column_held(ctx, rec, fa, c, control_word_of(st, 146) + " extra channel " + std::to_string(k), name);
   }
 }
 
@@ -295,6 +297,26 @@
                  " not a number the analysis can use");
 }
 
+// The extra channels of file f, in the series after the m0 data merged
+// before, are held to the same rule as the channel slots.  The value as it
+// was read is told when the reading arrays still hold it; of a file read
+// into its place only the single-precision value is left.
+void check_extra_channels(const data_series& ds, const common_options& com, const file_to_merge& m, int32_t m0,
+                          int32_t f, const std::string& name) {
+  for (int32_t k = 1; k <= ds.nm_z_dim; ++k) {
+    for (int32_t j = 1; j <= m.nmdata_file; ++j) {
+      if (std::isinf(ds.z(k, m0 + j))) [[unlikely]] {
+        const int32_t c = com.z_channel(k, f);
+        const double thr = m.thr[static_cast<std::size_t>(j - 1)];
+        if (m.arrays != nullptr) refuse_beyond_series(m.arrays->value(j, c), c, thr, name);
+        throw io_error("data file " + name + ": the value of column " + std::to_string(c) + " at " +
+                       epoch_text(thr) + " lies beyond the single precision of the series,"
+                       " not a number the analysis can use");
+      }
+    }
+  }
+}
+
 // Steps 2 to 6 of file f, whose data go (or went) to the series after the
 // data merged before.
 void merge_steps(run_context& ctx, option_state& st, data_series& ds, const file_to_merge& m, int32_t f,
@@ -355,6 +377,8 @@
       for (int32_t k = 1; k <= ds.nm_channels; ++k) ds.y(i, k) = static_cast<float>(fa.value(j, rec.channel(k, f)));
       // Slot 2 is scaled in double from its single-precision value.
       if (ds.nm_channels > 1) ds.y(i, 2) = static_cast<float>(static_cast<double>(ds.y(i, 2)) * factor2);
+      // The extra channels are checked after the loop, as are those of a
+      // file read into its place.
       for (int32_t k = 1; k <= ds.nm_z_dim; ++k) ds.z(k, i) = static_cast<float>(fa.value(j, com.z_channel(k, f)));
       for (int32_t k = 1; k <= ds.nm_channels; ++k)
         if (std::isinf(ds.y(i, k))) [[unlikely]]
@@ -362,6 +386,7 @@
                                name);
     }
   }
+  check_extra_channels(ds, com, m, m0, f, name);
   ds.nmdata_all = m0 + m.nmdata_file;
 
   // 6. Time lag between slots 1 and 2.
@@ -424,21 +449,37 @@
 // MERGE_END
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Extra channels: shifted by their own lags over the whole series; the
+// first s (or last |s|) values keep their own values.  A lag not shorter
+// than the series reaches no datum: the channel stays as it is, which is
+// told with the option and its lag.
+void shift_extra_channels(run_context& ctx, const option_state& st, data_series& ds) {
+  const int32_t n = ds.nmdata_all;
+  for (int32_t k = 1; k <= std::min(ds.nm_z_dim, data_series::max_z_channels); ++k) {
+    const int32_t s = st.com.nlag_z_channels[static_cast<std::size_t>(k - 1)];
+    if (std::abs(int64_t{s}) >= n) {  // in 64 bits: every lag an option gives has its size
+      console_and_log(ctx, "the lag of extra channel " + std::to_string(k) + " (" + control_word_of(st, 146) + " " +
+                               std::to_string(s) + " samples) is not shorter than the data series (" +
+                               std::to_string(n) + " data): the channel is not shifted");
+      continue;
+    }
+    if (s > 0) {
+      for (int32_t i = n; i > s; --i) ds.z(k, i) = ds.z(k, i - s);
+    } else if (s < 0) {
+      for (int32_t i = 1; i <= n + s; ++i) ds.z(k, i) = ds.z(k, i - s);
+    }
+  }
+}
+
+}  // namespace
+
 void MERGE_END(run_context& ctx, option_state& st, data_series& ds) {
   common_options& com = st.com;
-  const int32_t n = ds.nmdata_all;
-  if (n < 1) stop_data_input(ctx, " the data series holds no data");
-
-  // Extra channels: shifted by their own lags over the whole series; the
-  // first s (or last |s|) values keep their own values.
-  for (int32_t k = 1; k <= std::min(ds.nm_z_dim, data_series::max_z_channels); ++k) {
-    const int32_t s = com.nlag_z_channels[static_cast<std::size_t>(k - 1)];
-    if (s > 0) {
-      for (int32_t i = n; i >= int64_t{s} + 1; --i) ds.z(k, i) = ds.z(k, i - s);
-    } else if (s < 0) {
-      for (int32_t i = 1; i <= n + s; ++i) ds.z(k, i) = ds.z(k, i - s);
-    }
-  }
+  if (ds.nmdata_all < 1) stop_data_input(ctx, " the data series holds no data");
+
+  shift_extra_channels(ctx, st, ds);
 
   // Jump epochs, framed by the earliest and the latest epoch of the series
   // (its first and last datum when the files were selected in time order).
